The accessibility tests barely touch the times of day where a twelve-hour clock is easiest to get wrong. Every arrow-key case starts at 3:25 PM, so no key crosses noon or midnight. The out-of-range value 1440 is tried while the clock already stands at 0, where ignoring it and wrapping it leave the same time. Please cover the clock's spoken words around noon and midnight, keys that cross them, values just outside the day, the chooser's AM/PM state, and the grid's hour headers beside noon and at the day's end. Existing checks must stay.

A screen reader user knows the clock face only through its spoken value and its keys, so a wrong half of the day at noon or midnight is a plain wrong answer to them. Those two points are where a twelve-hour clock goes wrong most easily. Minute 0 must read as 12 and not as 0, minute 720 must be PM, and a step past minute 1439 must land at the start of the day.

The present key cases do not reach any of this. All four rows in clockFaceFollowsKeys_data rest on a face set to 925, and the results are 926, 924, 985 and 865. These are all afternoon times with a one-digit hour. A key handler that simply added the delta and never wrapped would pass all four rows, and so would a formatter that said "0:00" at midnight.

The out-of-range check has a subtler weakness. The test sets the value to 0, then sets 1440, and expects face.Minutes() to be 0. The comment says the value is ignored, but 1440 wrapped into the day is also 0, so the minutes comparison cannot tell the two behaviours apart. The signal count of four would catch wrapping only if the face reports a time that has not changed, and the test does not establish that.

I keep that sequence, because it still rules out clamping to 1439. I put a comment beside it that states its limit, and I add a separate test that starts at 925. From there, a wrapped 1440 would show as 0, a wrapped -1 as 1439 and a wrapped 2880 as 0. Each differs from 925, so a face that still reads 925 and has emitted no TimeChanged has really ignored the value.

The present lines show only 1440 being refused. That -1 is refused too is an inference. The comment gives being outside the day as the reason, and -1 lies outside it on the other side, so the guard is probably a test against both ends. The same test then sets 1439 and 0 and expects both to be taken, with two signals in total. That way, a guard that is one minute too strict at either end fails as well.

For the keys, I prefer a start column over a second test function. The body already does exactly what a crossing case needs: it sets the face, clicks the key, and compares the number and the words. With the start in the table, the four existing rows keep their meaning by naming 925, and the new rows differ only in data.

Two examples show what the rows add. Right from 1439 must give 0 and "12:00 AM", whereas plain addition would give 1440. Down from 30 must give 1410 and "11:30 PM", whereas plain subtraction would give -30. The noon rows pin the other hazard: Right from 719 gives 720, which must be spoken as "12:00 PM" and not as "0:00 PM" or "12:00 AM".

The wrapping expectation comes from ClockFaceMath, whose Step function is documented as adding a delta wrapped into the day. The face's key handler probably uses it. The clock's own description gives Left and Right as a minute and Up and Down as an hour, which fixes the size of each step.

I also put a QSignalSpy on TimeChanged in the key test. A crossing should reach the rest of the program as one change carrying the final minute. A handler that reported the unwrapped number first and the corrected one afterwards would leave the face right but send the chooser a bad time. Checking for one signal with the expected argument covers this in all the rows.

The words need cases of their own that do not depend on a key. A table of minutes around both edges covers 0, 59, 60, 719, 720, 779, 780 and 1439. The neighbours 59 and 60, and 779 and 780, matter because the spoken hour falls there from 12 to 1 and the text becomes one character shorter. I store the clock part and the half in separate columns and join them with the narrow no-break space, U+202F, so the same row can check partial reads.

Partial reads are worth checking because a screen reader asks the text interface for ranges. With "12:00" the clock part has five characters, while the 3:25 case has four. The new test therefore takes its offsets from the row instead of using a fixed 4. It also expects characterCount to equal the length of the words, and the range after the space to be exactly "AM" or "PM".

The face is only half of what the user hears in the main window, because the AM and PM buttons are radio buttons beside it. A face that says "12:00 PM" next to a chosen AM button would be contradictory. I read the state through the accessible interface with a small helper, isChosen, because the checked state is what Qt hands to the bridge. The test sets midnight, 11:59 and 23:59 through SetValue, and it crosses noon through the increase and decrease actions.

I deliberately leave the increase action at 1439 out. The key path has a documented wrap to lean on, but an action could just as well be built on setting the value, and then 1440 would be refused. Nothing I can point to settles which is intended, so I do not want a test to fix it by accident. The noon crossing avoids the question because 720 is a valid minute either way, and it also shows that Value() follows to 12:00 on the same date.

The grid's headers have the same hazard in another notation. The present cases include column 12 as "12P" and column 24 as "12A", but not their neighbours. Adding column 11 as "11A", column 13 as "1P" and column 23 as "11P" catches a header list that switches halves an hour early or late. These names follow the documented sequence of headings, and the existing loop also checks the row header for each added cell. None of this changes the program itself, so what has to hold is that each new expectation agrees with its behaviour as it stands.

@@ -39,6 +39,12 @@
     // The returned interface is used without a null check, so callers must pass an object that has
     // an accessible interface.
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Whether a screen reader is told that this half of the day is the chosen one.
+bool isChosen(QAbstractButton* half)
+{
+    return QAccessible::queryAccessibleInterface(half)->state().checked;
 }
 
 bool isInteractive(QAccessible::Role role)
@@ -139,26 +145,75 @@
         QCOMPARE(words->text(0, 4), QStringLiteral("3:25"));
     }
 
+    void clockFaceSpeaksNoonAndMidnight_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("half");
+        // The hour after midnight and the hour after noon are both spoken as 12, never as 0.
+        QTest::newRow("midnight") << 0 << QStringLiteral("12:00") << QStringLiteral("AM");
+        QTest::newRow("end of first hour") << 59 << QStringLiteral("12:59") << QStringLiteral("AM");
+        QTest::newRow("one in the morning") << 60 << QStringLiteral("1:00") << QStringLiteral("AM");
+        QTest::newRow("before noon") << 719 << QStringLiteral("11:59") << QStringLiteral("AM");
+        QTest::newRow("noon") << 720 << QStringLiteral("12:00") << QStringLiteral("PM");
+        QTest::newRow("end of noon hour") << 779 << QStringLiteral("12:59") << QStringLiteral("PM");
+        QTest::newRow("one in the afternoon") << 780 << QStringLiteral("1:00") << QStringLiteral("PM");
+        QTest::newRow("last minute") << 1439 << QStringLiteral("11:59") << QStringLiteral("PM");
+    }
+    void clockFaceSpeaksNoonAndMidnight()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, clock);
+        QFETCH(QString, half);
+        const QString words = clock + QChar(0x202f) + half;
+        ClockFace face(nullptr);
+        face.SetMinutes(minutes);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&face);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), minutes);
+        QCOMPARE(iface->text(QAccessible::Value), words);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QCOMPARE(text->characterCount(), int(words.size()));
+        // Both parts can be read alone, whether the hour has one digit or two.
+        QCOMPARE(text->text(0, int(clock.size())), clock);
+        QCOMPARE(text->text(int(clock.size()) + 1, text->characterCount()), half);
+    }
+
     void clockFaceFollowsKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("words");
         // Right and Left step one minute (925 ± 1); Up and Down step one hour (925 ± 60 gives 985
         // and 865).
-        QTest::newRow("Right") << int(Qt::Key_Right) << 926 << QStringLiteral("3:26\u202fPM");
-        QTest::newRow("Left") << int(Qt::Key_Left) << 924 << QStringLiteral("3:24\u202fPM");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 985 << QStringLiteral("4:25\u202fPM");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 865 << QStringLiteral("2:25\u202fPM");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 925 << 926 << QStringLiteral("3:26\u202fPM");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 925 << 924 << QStringLiteral("3:24\u202fPM");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 925 << 985 << QStringLiteral("4:25\u202fPM");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 925 << 865 << QStringLiteral("2:25\u202fPM");
+        // Over noon the half changes.
+        QTest::newRow("Right to noon") << int(Qt::Key_Right) << 719 << 720 << QStringLiteral("12:00\u202fPM");
+        QTest::newRow("Left from noon") << int(Qt::Key_Left) << 720 << 719 << QStringLiteral("11:59\u202fAM");
+        QTest::newRow("Up over noon") << int(Qt::Key_Up) << 690 << 750 << QStringLiteral("12:30\u202fPM");
+        QTest::newRow("Down over noon") << int(Qt::Key_Down) << 750 << 690 << QStringLiteral("11:30\u202fAM");
+        // Over midnight the time wraps into the day.
+        QTest::newRow("Right to midnight") << int(Qt::Key_Right) << 1439 << 0 << QStringLiteral("12:00\u202fAM");
+        QTest::newRow("Left from midnight") << int(Qt::Key_Left) << 0 << 1439 << QStringLiteral("11:59\u202fPM");
+        QTest::newRow("Up over midnight") << int(Qt::Key_Up) << 1410 << 30 << QStringLiteral("12:30\u202fAM");
+        QTest::newRow("Down over midnight") << int(Qt::Key_Down) << 30 << 1410 << QStringLiteral("11:30\u202fPM");
     }
     void clockFaceFollowsKeys()
     {
         QFETCH(int, key);
         QFETCH(int, minutes);
         QFETCH(QString, words);
+        QFETCH(int, start);
         ClockFace face(nullptr);
-        face.SetMinutes(925);
+        face.SetMinutes(start);
+        QSignalSpy changes(&face, &ClockFace::TimeChanged);
         QTest::keyClick(&face, Qt::Key(key));
+        // One key press is one change, already wrapped into the day.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toInt(), minutes);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&face);
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), minutes);
         QCOMPARE(iface->text(QAccessible::Value), words);
@@ -182,11 +237,34 @@
         QCOMPARE(face.Minutes(), 924);
         iface->valueInterface()->setCurrentValue(0);
         QCOMPARE(face.Minutes(), 0);
+        // 1440 wrapped into the day would be 0 too; clockFaceIgnoresValuesOutsideTheDay tells the
+        // two apart.
         iface->valueInterface()->setCurrentValue(1440); // outside the day: ignored
         QCOMPARE(face.Minutes(), 0);
         // Four signals: +1, −1, −1 and the set to 0. The ignored 1440 emits nothing.
         QCOMPARE(changes.size(), 4);
         QCOMPARE(changes.last().at(0).toInt(), 0);
+    }
+
+    void clockFaceIgnoresValuesOutsideTheDay()
+    {
+        ClockFace face(nullptr);
+        // Wrapped or clamped, none of the values below would give 925.
+        face.SetMinutes(925);
+        QSignalSpy changes(&face, &ClockFace::TimeChanged);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&face);
+        for (int outside : { -1, 1440, 2880 }) {
+            iface->valueInterface()->setCurrentValue(outside);
+            QCOMPARE(face.Minutes(), 925);
+            QCOMPARE(iface->text(QAccessible::Value), kThreeTwentyFive);
+        }
+        QCOMPARE(changes.size(), 0);
+        // The last and the first minute still belong to the day.
+        iface->valueInterface()->setCurrentValue(1439);
+        QCOMPARE(face.Minutes(), 1439);
+        iface->valueInterface()->setCurrentValue(0);
+        QCOMPARE(face.Minutes(), 0);
+        QCOMPARE(changes.size(), 2);
     }
 
     void mainWindowControlsAreNamed()
@@ -210,6 +288,33 @@
             QCOMPARE(nameOf(calendar->findChild<QWidget*>("qt_calendar_nextmonth")), QStringLiteral("Next month"));
         }
         QCOMPARE(nameOf(w.dtpAny->Clock()), QStringLiteral("Time of day"));
+    }
+
+    void chooserHalvesFollowNoonAndMidnight()
+    {
+        winMain w;
+        const QDate day(2022, 7, 14);
+        QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(w.dtpAny->Clock());
+        // Midnight begins the morning.
+        w.dtpAny->SetValue(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("12:00\u202fAM"));
+        QVERIFY(isChosen(w.dtpAny->AmButton()));
+        QVERIFY(!isChosen(w.dtpAny->PmButton()));
+        // One minute on from 11:59 is noon, which begins the afternoon of the same day.
+        w.dtpAny->SetValue(QDateTime(day, QTime(11, 59), Qt::LocalTime));
+        QVERIFY(isChosen(w.dtpAny->AmButton()));
+        clock->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(w.dtpAny->Value(), QDateTime(day, QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("12:00\u202fPM"));
+        QVERIFY(isChosen(w.dtpAny->PmButton()));
+        QVERIFY(!isChosen(w.dtpAny->AmButton()));
+        clock->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("11:59\u202fAM"));
+        QVERIFY(isChosen(w.dtpAny->AmButton()));
+        // The last minute of the day is still afternoon.
+        w.dtpAny->SetValue(QDateTime(day, QTime(23, 59), Qt::LocalTime));
+        QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("11:59\u202fPM"));
+        QVERIFY(isChosen(w.dtpAny->PmButton()));
     }
 
     void chooserPartsAreReachedByTab()
@@ -247,7 +352,9 @@
         const struct {
             int row, column;
             const char* columnHeader;
-        } cases[] = { { 0, 1, "1A" }, { 0, 12, "12P" }, { 13, 6, "6A" }, { 27, 24, "12A" } };
+            // The hours beside noon and at the day's end show where the letter changes.
+        } cases[] = { { 0, 1, "1A" }, { 0, 11, "11A" }, { 0, 12, "12P" }, { 0, 13, "1P" }, { 13, 6, "6A" },
+            { 27, 23, "11P" }, { 27, 24, "12A" } };
         for (const auto& c : cases) {
             QAccessibleTableCellInterface* cell = table->cellAt(c.row, c.column)->tableCellInterface();
             QCOMPARE(firstHeaderName(cell->columnHeaderCells()), QString::fromLatin1(c.columnHeader));
